HistoryStore::Find hands out one entry by its id, but the history store tests read entries back only through Entries(). A lookup that returned the wrong entry, or an outdated one, would go unnoticed.

Please cover Find: it should agree with the list, including the completion mark, and give nothing for an id that does not exist. It should also give nothing for an entry lost with a damaged file or dropped at the size limit, and it should see what another store has written to the same file meanwhile. The program's behaviour stays as it is.

The header promises that Find returns entry `id` without copying the others, and nothing when there is none. The present checks ask a different question. After damage they look at whether `store.Entries()` is empty, and at the limit they compare the ids in `kept` with 4, 5 and 6. Those checks say a lot about the list, but they say nothing about a lookup by id, which is a separate public call and can go wrong while the list is right.

The clearest risk is at the limit. Until entries are dropped, the entry with id n sits at index n - 1, so a lookup that confused the id with the position would look correct. Once the sixth entry has caused a trim, the file holds 4, 5 and 6. Such a lookup would then answer id 3 with the element at index 2, which is entry 6, and would run past the end for id 4. The present lines accept that, because `kept` and a `DroppedCount()` of 3 are both still right. With the new checks, ids 1 to 3 must give `std::nullopt`, and ids 4 to 6 must each give an entry carrying the id that was asked for.

The basic contract deserves a test of its own, placed next to the numbering test. I want Find to be the first call on a fresh store, so that it has to read the file itself and cannot lean on an earlier `Entries()`. Two entries are written and only the second is marked complete. Find(1) must therefore give "misc" and incomplete, while Find(2) must give "desktop" and complete. With the mark on the later entry alone, an answer that mixed up the two would show in both the page and the flag.

In the same test I compare the two found entries with `Entries()` as whole values. Entry has a defaulted equality operator, so this one comparison also covers the registry changes and the other fields, without my spelling out each of them. The page and the flag are still checked by name, because two calls that agree could both be wrong. Two misses belong there too: id 1 before any file exists, and id 3 when only two entries were written.

For the damaged file, the lookup goes right after the check that the damaged bytes are at `kAside`. Entry 1 was well written before the stray mark arrived, so it is the id most likely to be answered from stale memory. Find(1) has to give nothing at that point. The `TakeNotice` check that follows still expects the same single text, so it also shows that a lookup in between neither swallows the notice nor adds to it.

The case with two writers needs care about placement. The comment before `store.Begin(Apply("logon"))` relies on that store having seen only entry 1, so a lookup through `store` before that line would refresh it and weaken the check that it gets id 3. I therefore put the lookups after it. First `other`, whose last call gave it id 2, must find entry 3 with the page "logon" and still incomplete. Then `other` marks it complete, and `store` must find it complete. This covers both a new entry and a new mark on an entry already known.

That extra mark does not disturb what comes next. It should be appended like the earlier one, so `files.rewrites` is still expected to be 1, which makes that check slightly stronger. I am relying on Find bringing the store up to date with the file as the other calls do. The header describes the private Load as doing this whenever the size has changed, and both the new entry and the new mark make the file longer, so Find probably goes through it.

I considered a helper that compares Find with `Entries()` for every id and calling it everywhere. It would hide which ids are expected to be missing, and those misses are the point after damage and after a trim. Direct checks keep the expected ids readable, and in the loops at the limit I stream the id into the message so that a failure names it. No new include is needed, since the optional comparison and the vector of entries use types this file already works with.

@@ -53,6 +53,27 @@
   EXPECT_EQ(next.TakeNotice(), "");
 }
 
+TEST(HistoryStore, AnEntryIsFoundByItsIdAsTheListShowsIt) {
+  testing::MemoryFiles files;
+  HistoryStore store(files, kPath);
+  EXPECT_EQ(store.Find(1), std::nullopt);  // no file yet
+  ASSERT_EQ(store.Begin(Apply("misc")), 1u);
+  ASSERT_EQ(store.Begin(Apply("desktop")), 2u);
+  ASSERT_TRUE(store.MarkComplete(2));
+
+  // Find is the first call on this store, so it has to read the file itself.
+  HistoryStore next(files, kPath);
+  const auto first = next.Find(1);
+  const auto second = next.Find(2);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->page, "misc");
+  EXPECT_FALSE(first->complete);
+  EXPECT_EQ(second->page, "desktop");
+  EXPECT_TRUE(second->complete);
+  EXPECT_EQ((std::vector<Entry>{*first, *second}), next.Entries());
+  EXPECT_EQ(next.Find(3), std::nullopt);
+}
+
 TEST(HistoryStore, ADamagedFileIsSetAsideOnceAndANewOneStarted) {
   testing::MemoryFiles files;
   HistoryStore store(files, kPath);
@@ -63,6 +84,8 @@
 
   EXPECT_TRUE(store.Entries().empty());
   EXPECT_EQ(files.files[kAside], damaged);
+  // Entry 1 was whole, but it went aside with the file and is not answered from memory.
+  EXPECT_EQ(store.Find(1), std::nullopt);
   EXPECT_EQ(store.TakeNotice(), std::string("The history file \"") + kPath + "\" was damaged; it was set aside as \"" +
                                     kAside + "\" and a new one was started.");
   EXPECT_EQ(store.TakeNotice(), "");
@@ -153,6 +176,16 @@
   // This store last saw only entry 1. Getting 3 shows that it takes in the other writer's entry
   // before numbering its own; a cached next id would give 2 a second time.
   ASSERT_EQ(store.Begin(Apply("logon")), 3u);
+  // The other copy last saw two entries; a lookup takes in the third, and later its mark, from the
+  // file.
+  const auto added = other.Find(3);
+  ASSERT_TRUE(added.has_value());
+  EXPECT_EQ(added->page, "logon");
+  EXPECT_FALSE(added->complete);
+  ASSERT_TRUE(other.MarkComplete(3));
+  const auto marked = store.Find(3);
+  ASSERT_TRUE(marked.has_value());
+  EXPECT_TRUE(marked->complete);
 
   EXPECT_EQ(files.rewrites, 1);  // only the new file was written whole
   EXPECT_EQ(files.files[kPath].substr(0, first.size()), first);
@@ -187,6 +220,13 @@
   // next rewrite.
   EXPECT_EQ(kept, (std::vector<std::uint64_t>{4, 5, 6}));
   EXPECT_EQ(store.DroppedCount(), 3u);
+  // From here on an entry's place in the list no longer follows from its id.
+  for (std::uint64_t id = 1; id <= 3; ++id) EXPECT_EQ(store.Find(id), std::nullopt) << id;
+  for (std::uint64_t id = 4; id <= 6; ++id) {
+    const auto found = store.Find(id);
+    ASSERT_TRUE(found.has_value()) << id;
+    EXPECT_EQ(found->id, id);
+  }
   ASSERT_TRUE(store.MarkComplete(6));
 
   HistoryStore reopened(files, kPath, limit);
